Font sizes are stored in quarter points, but MoleculeForValue loses part of what it is given. A size of 10.5 points is first turned into a whole number, and the same size written as the text "10.5" ends up as the smallest size allowed. A QFont whose size was set in pixels also gets that smallest size, because it has no point size to report. Sizes with a fraction should be kept to the stored precision, and pixel-sized fonts should get the matching point size, the same on every machine. Whole sizes and point-sized fonts must give what they give today.

Two forms in MoleculeForValue produce a font size: Size, which reads a plain number of points, and Font, which takes the size out of a QFont. Both pass the points to QuartoForPoints, which takes a double and answers quarter points clamped to kMinQuarto and kMaxQuarto, that is 16 to 8000. The storage can therefore hold 10.25, 10.5 or 10.75 points exactly. The precision is lost before that call, in the way each form reads its value.

The Size case calls value.toInt(). QVariant rounds a double when it converts it to int, so 10.5 becomes 11 and the atom receives 44 instead of 42. Text is worse: "10.5" is not an integer, so toInt() answers 0, and QuartoForPoints(0) is clamped to 16, which is 4 points. Neither result comes from a limit of the stored format, because the fraction is already gone when the conversion to quarter points begins.

The Font case already calls pointSizeF(), so fractions survive there, but it assumes that the font has a point size. A QFont keeps its size either in points or in pixels, and for a font given setPixelSize the point size is -1. QuartoForPoints(-1) is clamped to 16, so a font of 16 pixels turns the text into 4 points. The family is stored correctly beside it, which makes the wrong size look even more arbitrary to whoever applied the font.

For Size the remedy is to read the value with toDouble(). An int converts to double exactly, so a size of 12 still gives 48. A size of 10.5 now gives 42, and so does the text "10.5". A value that is not a number at all makes toDouble() answer 0, as toInt() does, so it still ends at the lower clamp. I leave that outcome alone, because refusing such values is a separate decision and this work is about sizes that can be read. Text is read with a decimal point only, so "10,5" also remains unreadable, as it is now.

For a pixel-sized font I need a fixed relation between pixels and points. QFontInfo could report a point size, but it resolves the font against the fonts and the screen of the machine, so the same QFont could be stored as different sizes on two computers. A document should not depend on that. The program already has its own answer in kDistanceUnits, where the pixel row gives 9525 EMU and kEmuPerPoint is 12700, so one pixel is 0.75 points. Using that row keeps font pixels equal to the pixels in which distances are entered.

This ratio also suits the storage well. One pixel is exactly three quarter points, so a whole number of pixels never needs rounding: 16 pixels are 12 points and give 48, and 14 pixels are 10.5 points and give 42. QFont holds pixel sizes as int, so every pixel size that reaches this code is whole. I state this property in a static_assert next to the conversion, so that a change to the unit table which breaks it is noticed when the program is compiled.

The order of the checks in the font helper matters. It asks for the point size first and uses it whenever it is positive, so a font sized in points takes the same path to QuartoForPoints as before. Only when there is no positive point size does it turn to pixelSize(). The clamp still applies afterwards, so a font of 2 pixels, which would be 1.5 points, is stored as 16 like any other size that is too small.

Both cases end in the same step, points into quarter points into an atom, so I put that step into one small helper that takes a double. It gives the two forms a single place where a size becomes an atom, and its parameter type makes it plain that fractions are expected. The helpers can be static, because nothing outside needs them and the header cannot change with this work. AddNumberAtom keeps its signature and behaviour. LBPaneEditor_Knots.cpp calls it directly for the font and size keys, so that code is unaffected.

The callers of MoleculeForValue keep the same call too. They pass the form and the QVariant through, so they gain the finer sizes without any change. What they will notice is that a fractional size is no longer stored as a whole one. Any control that rounds a size before it passes it on will still show whole sizes, and that would probably have to be looked at separately.

A test should read the size atom back from the molecule. For Size I would pin down 12 giving 48, 10.5 giving 42, 12.25 giving 49, the text "10.5" giving 42, and 0 still giving 16. For Font I would check one font with setPointSizeF(10.5) and another with setPixelSize(14), since both must store 42 at atomId + 1, and a third with setPixelSize(16) that must store 48. The font index at atomId should be checked in the same test, so that a mistake in the order of the two atoms cannot pass.

@@ -2,12 +2,16 @@
  * Turns a property value into a molecule, the set of atoms that states it. MoleculeForValue
  * converts the value as its form demands, and mostly passes the number to AddNumberAtom, which
  * lays it out in the width the atom's descriptor gives.
+ *
+ * Font sizes are stored in quarter points. They keep their fraction on the way there, and a font
+ * sized in pixels is converted by the program's own pixel, never by the screen's resolution.
  */
 #include "formatMolecules.h"
 
 #include "formatValues.h"
 
 #include "bwLog.h"
+#include "bwMeasure.h"
 #include "properties/atoms.h"
 #include "properties/fontNames.h"
 
@@ -29,8 +33,35 @@
     return AddAtomToMolecule(molecule, propType, atomId, descriptor->width ? bytes : nullptr);
 }
 
+// Adds an atom whose value is a font size: points, fractions included, become quarter points.
+static bool AddSizeAtom(Molecule *molecule, int32_t propType, uint32_t atomId, double points)
+{
+    return AddNumberAtom(molecule, propType, atomId, QuartoForPoints(points));
+}
+
+// The points of a number of pixels, by the pixel in which distances are entered: 16 pixels are
+// 12 points on every screen.
+static double PointsForPixels(int pixels)
+{
+    constexpr int32_t emuPerPixel = kDistanceUnits[kUnitPixels].emuPerUnit;
+    static_assert(emuPerPixel * 4 % kEmuPerPoint == 0,
+                  "whole pixels are stored in quarter points without rounding");
+    return double(pixels) * emuPerPixel / kEmuPerPoint;
+}
+
+// The size of a font in points. A QFont holds its size either in points or in pixels and answers
+// -1 for the other one.
+static double PointsOfFont(const QFont &font)
+{
+    const double points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    return PointsForPixels(font.pixelSize());
+}
+
 // The molecule for one key and value; null when the value states nothing or
-// memory runs out.
+// memory runs out. A size may be a whole number, a fraction or the text of either with a
+// decimal point; a font may be sized in points or in pixels.
 MoleculePtr MoleculeForValue(int32_t propType, uint32_t atomId, ValueForm form, const QVariant &value)
 {
     MoleculePtr molecule(form == ValueForm::Clear ? ClearMolecule() : EmptyMolecule());
@@ -69,13 +100,16 @@
     case ValueForm::Font: {
         const QFont font = value.value<QFont>();
         // A font takes two neighbouring atoms, the family's index at atomId and the size at atomId
-        // + 1; if either fails, no molecule is answered.
+        // + 1; if either fails, no molecule is answered. The size may be in pixels, for which
+        // pointSizeF() alone would give -1 and so the smallest size.
         added = AddNumberAtom(molecule.get(), propType, atomId, IndexOfFont(font.family()))
-                && AddNumberAtom(molecule.get(), propType, atomId + 1, QuartoForPoints(font.pointSizeF()));
+                && AddSizeAtom(molecule.get(), propType, atomId + 1, PointsOfFont(font));
         break;
     }
     case ValueForm::Size:
-        added = AddNumberAtom(molecule.get(), propType, atomId, QuartoForPoints(value.toInt()));
+        // Read as a double, since quarter points can hold a fraction: 10.5 is stored as 42. What is
+        // no number reads as 0 and gets the smallest size.
+        added = AddSizeAtom(molecule.get(), propType, atomId, value.toDouble());
         break;
     case ValueForm::Step:
         // Only 1 steps up; any other value, 0 included, steps down.
